The tests of mixfit-model's refusals leave two gaps. Most refusals that the commands share, such as an unreadable model, an unreadable data file or an output that cannot be written, are checked through only one or two commands, so another command could change its status or wording unnoticed. The check that nothing is written looks for one output name and compares two input files, and only in the refusals test. Please cover the shared file refusals for every command they apply to, widen the faulty command lines, and require that runs ending in a refusal or usage text leave the scratch directory exactly as it was.

The promise these tests exist to keep is that a refused run of mixfit-model prints its message, returns its status and writes nothing. The message and status are checked exactly, but the last part is checked much more loosely. I want that part to be as strict as the other two, and I want it to hold for the commands generally.

The refusals test proves that nothing is written in two ways. After each case it checks that `out` does not exist, and after the whole loop it compares the concatenation of the data file and the model file with a copy taken before the loop. Both checks are sound, but they are narrow: they know one file name and two inputs.

Take `score` run with a model that cannot be read and `-o` naming `out.txt`. Suppose the program wrote into a neighbouring `out.txt.tmp` and left it behind when it gave up. Under the present lines `Exists(out)` is false, the two input files still match, and the case passes. With a snapshot of the whole directory, the second snapshot has one name more than the first, and the case fails.

The comparison at the end of the loop has another weakness. If some case did damage the data file, the failure would appear after the last case, outside any `SCOPED_TRACE`, so the message would not say which arguments caused it. Comparing around each run names the guilty command line at once.

The other tests do not look at files at all. The list of commands, the usage texts and the faulty command lines check only the status and the two streams. None of the runs I can see there names an output, so even a program that opened its output file while still parsing options would pass.

All of this suggests one helper on the fixture. `RunWritingNothing` takes a snapshot, runs the program, checks the status and the empty standard output, and compares a second snapshot with the first. `ScratchDirectory` already offers `Names()`, which lists everything in the directory recursively, so `Contents()` only has to pair each name with the bytes of its file. That means `ModelUsageTest` becomes a class derived from `ScratchDirectory` instead of an alias, which leaves the suite's name and its `TEST_F` lines as they are.

Directories need a little care. `Names()` returns them as well, and reading a directory through an `ifstream` can throw in some standard libraries. A program that wrongly created `no/such/dir` would then fail the test with an exception instead of a readable comparison. So `Contents()` maps a directory to an empty string, and its name still shows up in the difference.

The helper returns the `ProgramResult`, because the callers judge the error text differently. One compares it whole, another looks for fragments, and a third matches a head at offset 0. Leaving that comparison to the callers keeps their existing checks on `run.err` untouched. The callers also set the trace, so a failure inside the helper and one on the error text carry the same arguments.

For the snapshot to mean anything, the runs must name an output. The help runs therefore get a `-o` before `--help`, and the unknown commands gain `fit` with a `-o` of its own. For the faulty command lines I insert `-o` directly after the command, so that the parser has probably already accepted it when it meets the fault. Appending it would be weaker, since a parser that stops at the first fault would never see it.

The second gap is breadth. Each row of the refusals table is tied to one command, so a shared refusal is probably exercised through only one or two of them. Adding rows by hand would repeat the same texts many times, and it would be easy to miss a combination. I prefer a separate test that crosses a table of six commands with a table of eight file combinations, and I keep the existing table for the cases that are particular to a command.

Not every pair makes sense. `sample` and `distances` take no `-i`, so the three refusals about data are skipped for them. `info` is skipped for the model without components, because it is the one command that accepts such a model, as the end of the refusals test confirms. `sample` also needs its `-n`, which its row in the command table supplies. That leaves 31 runs for the four commands with data and 10 for the other two.

The faulty command lines are just as thin. The only missing option tried is `score` without its input, and the only unknown option is `-n` given to `score`. Now every command with a second compulsory option, or with data to name, is tried with something missing, and options that belong to other commands are tried where they do not belong. For `distances` with `-m m.txt -i d.txt`, the present table has no row. The new one runs it with `-o` in second place and expects the error text to begin with `Error: unknown option: -i`, a blank line and then `mixfit-model distances: `.

The expected texts for the other commands rest on an inference: the commands probably share one option parser, one model reader and one way of opening the output, so the wording already pinned for one command should hold for its siblings. That has to be confirmed by running the suite. If a command does differ, that is exactly the sort of drift these cases are meant to expose.

No existing check becomes weaker. `Exists(out)` and the concatenated comparison both follow from the equality of the snapshots, since the first snapshot holds only the files that the test wrote. The new cases pin down the status, the exact error text, the empty standard output and the untouched directory for each pair, and the cost is a few dozen short runs on files of a few lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,33 @@
     "'mixfit-model COMMAND --help' describes the options of a command.\n"
     "\n";
 
-using ModelUsageTest = ScratchDirectory;
+class ModelUsageTest : public ScratchDirectory {
+ protected:
+  // Every name in the scratch directory with the bytes of its file, none for a directory.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names())
+      contents[name] = std::filesystem::is_directory(Path(name)) ? "" : ReadFile(Path(name));
+    return contents;
+  }
+
+  // Runs mixfit-model with arguments that give no result: it must exit with the status, print
+  // nothing on standard output and leave the scratch directory as it was, so that no file is
+  // made, changed or removed. The error text is left to the caller.
+  ProgramResult RunWritingNothing(const std::vector<std::string>& arguments, int status,
+                                  const std::vector<std::string>& environment = {}) const {
+    std::map<std::string, std::string> const before = Contents();
+    ProgramResult run = RunMixfitModel(arguments, {environment});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Contents(), before);
+    return run;
+  }
+};
 
 // Each case lacks a usable command: no words, an option where the command goes, a name in the
-// wrong case, or an empty first word. "--help" with no command is refused as an unknown command.
+// wrong case, an empty first word, or a name that no command has. "--help" with no command is
+// refused as an unknown command.
 TEST_F(ModelUsageTest, WithoutACommandTheListOfCommands) {
   struct Case {
     std::vector<std::string> arguments;
@@ -42,19 +67,20 @@
       {{"--help"}, "Error: unknown command: --help\n"},
       {{"Score", "-m", "x"}, "Error: unknown command: Score\n"},
       {{"", "score"}, "Error: unknown command: \n"},
+      {{"fit", "-m", "x", "-o", Path("out.txt")}, "Error: unknown command: fit\n"},
   };
   // Each run must exit with status 1 and print only the message and then the list on standard
   // error. With no words the message is empty, so the list stands alone.
   for (const Case& c : cases) {
-    ProgramResult run = RunMixfitModel(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message + kCommands) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.out, "");
-  }
-}
-
-// Each command is asked for --help after a -m, so an option given before --help does not stop the
-// help text. The text goes to standard error with status 1.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ProgramResult run = RunWritingNothing(c.arguments, 1);
+    EXPECT_EQ(run.err, c.message + kCommands);
+  }
+}
+
+// Each command is asked for --help after a -m and a -o, so options given before --help do not stop
+// the help text, and the output they name is not made. The text goes to standard error with
+// status 1.
 TEST_F(ModelUsageTest, EveryCommandHasItsOwnOptionsAndUsageText) {
   // The option lines of each usage text, and some that must be absent.
   std::string const compulsory = " string1\n    string1  (must be given)";
@@ -85,9 +111,8 @@
   // the "(must be given)" mark that score's -i carries.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ProgramResult run = RunMixfitModel({c.command, "-m", "model.txt", "--help"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    ProgramResult run = RunWritingNothing(
+        {c.command, "-m", "model.txt", "-o", Path("out.txt"), "--help"}, 1);
     std::string const head = std::string("\nmixfit-model ") + c.command + ": ";
     EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(std::string("\nUsage: mixfit-model ") + c.command + " [options]\n"),
@@ -107,21 +132,83 @@
     std::string message;
   } const cases[] = {
       {{"score", "-m", "m.txt"}, "Error: missing compulsory option(s).\n"},
+      {{"score", "-i", "d.txt"}, "Error: missing compulsory option(s).\n"},
+      {{"classify", "-m", "m.txt"}, "Error: missing compulsory option(s).\n"},
+      {{"posteriors", "-m", "m.txt"}, "Error: missing compulsory option(s).\n"},
+      {{"info", "-i", "d.txt"}, "Error: missing compulsory option(s).\n"},
+      {{"sample", "-m", "m.txt"}, "Error: missing compulsory option(s).\n"},
+      // Options that other commands have.
       {{"score", "-m", "m.txt", "-i", "d.txt", "-n", "3"}, "Error: unknown option: -n\n"},
+      {{"classify", "-m", "m.txt", "-i", "d.txt", "-n", "3"}, "Error: unknown option: -n\n"},
+      {{"info", "-m", "m.txt", "-n", "3"}, "Error: unknown option: -n\n"},
+      {{"sample", "-m", "m.txt", "-n", "3", "-i", "d.txt"}, "Error: unknown option: -i\n"},
+      {{"distances", "-m", "m.txt", "-i", "d.txt"}, "Error: unknown option: -i\n"},
+      {{"score", "-m", "m.txt", "-i", "d.txt", "-v", "nan"}, "Error: bad double value: nan\n"},
       {{"info", "-m", "m.txt", "-v", "nan"}, "Error: bad double value: nan\n"},
       {{"sample", "-m", "m.txt", "-n", "0"}, "Error: too small integer value (0 < 1)\n"},
       {{"distances", "-m", "m.txt", "extra"},
        "Error: option must start with - (short) or -- (long).\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    ProgramResult run = RunMixfitModel(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    // The output stands right after the command, ahead of the fault.
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin() + 1, {"-o", Path("out.txt")});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramResult run = RunWritingNothing(arguments, 1);
     // The head joins the message and the start of the usage text. Matching it at offset 0 proves
     // nothing is printed before the message or between the two.
     std::string const head = c.message + "\nmixfit-model " + c.arguments[0] + ": ";
     EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
+  }
+}
+
+// The refusals that the commands share: whatever the command, the same bad model, data file or
+// output must give the same status and the same error text.
+TEST_F(ModelUsageTest, EveryCommandRefusesTheSameFilesAlike) {
+  std::string const model = WriteFile("model.txt", "1\n1\n0 0\n2 0\n1 0\n0 1\n");
+  std::string const data = WriteFile("data.txt", "1 2\n3 4\n5 7\n");
+  std::string const wide = WriteFile("wide.txt", "1 2 3\n3 4 5\n5 7 8\n");
+  std::string const broken = WriteFile("broken.txt", "2\n1\n0 0\n");
+  std::string const empty = WriteFile("empty.txt", "0\n");
+  std::string const missing = Path("missing.txt"), out = Path("out.txt");
+  std::string const nowhere = Path("no/such/dir/out.txt");
+  struct Command {
+    std::string name;
+    bool takes_data;                   // whether it has -i
+    std::vector<std::string> options;  // what it needs besides the files
+  } const commands[] = {
+      {"score", true, {}}, {"classify", true, {}},        {"posteriors", true, {}},
+      {"info", true, {}},  {"sample", false, {"-n", "2"}}, {"distances", false, {}},
+  };
+  struct Files {
+    std::string model, data, output;
+    int status;
+    std::string err;
+    bool concerns_data = false;  // only for the commands that have -i
+  } const cases[] = {
+      {missing, data, out, 3, "\nError reading input solution: " + missing + "\n"},
+      {broken, data, out, 3, "\nError reading input solution: " + broken + "\n"},
+      {empty, data, out, 3, "Error: the model has no components.\n"},
+      {model, data, model, 4,
+       "The output file is the model file.\n\nError writing output to: " + model + "\n"},
+      {model, data, nowhere, 4, "\nError writing output to: " + nowhere + "\n"},
+      {model, missing, out, 2, "\nError reading input data file: " + missing + "\n\n", true},
+      {model, wide, out, 3, "Error: the model has dimension 2, the data dimension 3.\n", true},
+      {model, data, data, 4,
+       "The output file is the input data file.\n\nError writing output to: " + data + "\n", true},
+  };
+  for (const Command& command : commands) {
+    for (const Files& files : cases) {
+      if (files.concerns_data && !command.takes_data) continue;
+      // info alone accepts a model without components.
+      if (files.model == empty && command.name == "info") continue;
+      std::vector<std::string> arguments = {command.name, "-m", files.model, "-o", files.output};
+      if (command.takes_data) arguments.insert(arguments.end(), {"-i", files.data});
+      arguments.insert(arguments.end(), command.options.begin(), command.options.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ProgramResult run = RunWritingNothing(arguments, files.status);
+      EXPECT_EQ(run.err, files.err);
+    }
   }
 }
 
@@ -190,26 +277,19 @@
        "Error: bad value of MIXFIT_SEED: -1\n",
        {"MIXFIT_SEED=-1"}},
   };
-  std::string const before = ReadFile(data) + ReadFile(model);
   for (const Case& c : cases) {
     // Into a file of its own unless the case names the output.
     std::vector<std::string> arguments = c.arguments;
-    // Cases that name their own output keep it. All others write to out, so Exists(out) can prove
-    // that no file was made.
+    // Cases that name their own output keep it. All others name out, which must not be there
+    // afterwards, even when the refusal comes only after the inputs are read.
     if (std::find(arguments.begin(), arguments.end(), "-o") == arguments.end())
       arguments.insert(arguments.end(), {"-o", out});
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    ProgramResult run = RunMixfitModel(arguments, {c.environment});
-    EXPECT_EQ(run.status, c.status);
+    // Naming the data or model file as the output must be refused before that file is opened for
+    // writing, so the inputs too keep their contents.
+    ProgramResult run = RunWritingNothing(arguments, c.status, c.environment);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    // out must not exist after any case, including those whose refusal comes only after the inputs
-    // are read.
-    EXPECT_FALSE(Exists(out));
-  }
-  // Naming the data or model file as the output must be refused before that file is opened for
-  // writing, so both files keep their contents.
-  EXPECT_EQ(ReadFile(data) + ReadFile(model), before);
+  }
 
   // Only info takes a model without components.
   ProgramResult info = RunMixfitModel({"info", "-m", empty});
